Tidy up the customer-list window code without changing what it does. The actions for OK, delete and search-again are each written out anew for every button, key or double click that triggers them, so a later change to one trigger can easily miss the others. The delete handler mixes collecting the remaining lines with writing the file, asks for the selection again and again, and sets the caption twice when the write fails. Each action should be stated once, and deleting should be easy to follow. List contents, file contents, messages and the caption must stay as they are.

The constructor of `Kundenverwaltung` binds three actions to several triggers, and each binding carries its own lambda. `Command_OK_Click` is wrapped three times: for the double click, for `kEingabetaste` and for `Command_OK`. `Command_delete_Click` is wrapped twice, for `kEntfernen` and `Command_delete`, and `suche_.weitersuchen()` twice, for `kF3` and `Command_weitersuchen`. Those seven lambdas express only three intentions. If someone later extends what a trigger does, the compiler cannot tell them that another copy was forgotten.

I name the three actions once as local constants of type `Control::Event` and assign these to the handlers and to the key table. `Control::Event` is the `std::function<void()>` that plain handlers are declared to take, so it fits `Click` and `DblClick` directly. `TASTEN` already accepts lambdas that capture `this`, so its entries probably hold the same kind of function object, and the build will confirm that. The constants are local to the constructor, but every handler gets its own copy, and the captured `this` is the same pointer as before. Nothing refers to the constants after the constructor returns.

`Command_delete_Click` is the densest part. It builds a `Textpuffer` in a loop that compares each position with `liste.ListIndex()`, writes the file, asks for `ListIndex()` again to see whether there is a selection, and asks once more to remove the item. Nothing between these calls is meant to change the selection, so they all ask for one fact. I read it once into `auswahl` and use that value throughout, which also makes it plain that the line left out of the file and the item removed from the list are the same one.

The loop itself moves into a small function in an anonymous namespace that takes the list and the index to leave out. It needs nothing from the class except the `ListBox`, so a free function is enough, and the class declaration stays untouched. The call remains before the `try`, as the loop does now, so the set of operations whose `Laufzeitfehler` leads to the deletion message does not grow by the collecting step.

Take a list with the items "A", "B" and "C" and with "B" selected, so `ListIndex()` is 1. Today the loop puts "A" and "C" into `rest` and reads the selection three times. After a successful write the condition and the `RemoveItem` argument read it twice more, and the caption is set once. With the new code `auswahl` is 1 from a single read, the buffer again holds "A" and "C", item 1 is removed, and the caption is set once.

If the write fails in the same situation, the present code reports the error, calls `Kundenliste_laden`, which ends with `TitelZeigen()`, and then falls through to a second `TitelZeigen()` with the same list. I move the handler's own `TitelZeigen()` to the end of the `try` block. On success it still runs whether or not an item was selected, and after a failure the reload alone sets the caption. The final text is the same, because the list does not change between the two present calls.

With nothing selected, `auswahl` is -1. No position equals -1, so all three items go into the buffer, the file is still rewritten and no item is removed. It is tempting to return early here, but that would skip the rewrite and the backup that goes with it, which is a change of behaviour and not a cleanup. I keep the case and its comment, but word the comment in terms of items, since the buffer is filled from the list and the list stops at `kHoechstens` lines. How deletion should treat a longer file is a separate question.

`Kundenliste_laden` has a smaller leftover. Its `catch` clears `zeilen`, but when `zeilen_lesen` throws, the assignment has not happened and the vector is still empty. A comment says that better than a call with no effect. I do keep `Clear()` ahead of `assign()`, although the two look redundant: `assign` is declared to leave the selection where it was if there is still an item, so without `Clear()` a reload could keep an old selection. In this function and in `Aufgenommen` I also use a local `liste`, as the delete handler already does.

I considered hanging `TitelZeigen` on the `Changed` handler of the list, which would remove the explicit calls altogether. That handler also fires when only the selection changes, and `suche_` works on the same list, so whether it already occupies the handler would have to be checked first. The explicit calls are few and clear, so I leave them.

Tests should pin down the outcome rather than the structure. Deleting the middle of three customers should leave two lines in the file, two items in the list and a caption that counts two. Deleting without a selection should keep all three. A failed write should leave the message, the reloaded list and a matching caption. It is also worth triggering OK by button, Return and double click, deletion by button and key, and the search by button and `kF3`, because that wiring is what I touch.

@@ -17,6 +17,21 @@
 
 namespace quittika {
 
+namespace {
+
+/// The items of a list as lines for its file, without item `ausgelassen`; -1 leaves none out.
+Textpuffer zeilen_ohne(const ListBox& liste, int ausgelassen) {
+    Textpuffer rest;
+    for (int i = 0; i < liste.ListCount(); ++i) {
+        if (i != ausgelassen) {
+            rest.zeile(liste.List(i));
+        }
+    }
+    return rest;
+}
+
+} // namespace
+
 Kundenverwaltung::Kundenverwaltung(Form_Kundenverwaltung& form, Form1& form1, Artikelzustand& zustand,
                                    const Programmverzeichnis& verzeichnis, Dialogs& dialogs)
     : form_(form),
@@ -27,16 +42,19 @@
       suche_(form.Text_suchen, form.List_Kundenverwaltung, form.Label_Suche) {
     form.Load = [this] { Form_Load(); };
     STANDARDKNOPF(form.Text_suchen, form.Command_weitersuchen, form.Command_OK);
-    form.Command_weitersuchen.Click = [this] { suche_.weitersuchen(); };
+    // Each of these actions has a button and a key in the list.
+    const Control::Event uebernehmen = [this] { Command_OK_Click(); };
+    const Control::Event loeschen = [this] { Command_delete_Click(); };
+    const Control::Event weitersuchen = [this] { suche_.weitersuchen(); };
+    form.Command_weitersuchen.Click = weitersuchen;
     form.Timer1.Tick = [&form] { form.ZOrder(); };
     // A double click acts like OK and closes the window at once.
-    form.List_Kundenverwaltung.DblClick = [this] { Command_OK_Click(); };
-    form.List_Kundenverwaltung.KeyDown = TASTEN({{kEingabetaste, [this] { Command_OK_Click(); }},
-                                                 {kEntfernen, [this] { Command_delete_Click(); }},
-                                                 {kF3, [this] { suche_.weitersuchen(); }}});
-    form.Command_OK.Click = [this] { Command_OK_Click(); };
+    form.List_Kundenverwaltung.DblClick = uebernehmen;
+    form.List_Kundenverwaltung.KeyDown =
+        TASTEN({{kEingabetaste, uebernehmen}, {kEntfernen, loeschen}, {kF3, weitersuchen}});
+    form.Command_OK.Click = uebernehmen;
     form.Command_Abbrechen.Click = [&form] { form.Close(); };
-    form.Command_delete.Click = [this] { Command_delete_Click(); };
+    form.Command_delete.Click = loeschen;
     form.Command_HELP.Click = [&form] { form.Frame_Hilfe.Visible = !form.Frame_Hilfe.Visible(); };
     form.m_kunden_EXP.Click = [this] { transfer_.Exportieren(); };
     form.m_KUNDE_IMP.Click = [this] {
@@ -67,22 +85,24 @@
         // At most `kHoechstens` lines are read. An unreadable file leaves the list empty.
         zeilen = zeilen_lesen(pfad, kHoechstens);
     } catch (const Laufzeitfehler&) {
-        zeilen.clear();
+        // Nothing was assigned, so `zeilen` is still empty.
     }
     // The last line is returned only when the limit was reached; with fewer lines the result is
     // "FEHLER".
     std::string letzte = zeilen.size() < kHoechstens ? "FEHLER" : zeilen.back();
-    form_.List_Kundenverwaltung.Clear();
-    form_.List_Kundenverwaltung.assign(std::move(zeilen));
+    ListBox& liste = form_.List_Kundenverwaltung;
+    liste.Clear();
+    liste.assign(std::move(zeilen));
     TitelZeigen();
     return letzte;
 }
 
 void Kundenverwaltung::Aufgenommen(const std::string& zeile) {
+    ListBox& liste = form_.List_Kundenverwaltung;
     // Once the list holds `kHoechstens` items, further lines are not shown until it is loaded
     // again.
-    if (form_.List_Kundenverwaltung.ListCount() < kHoechstens) {
-        form_.List_Kundenverwaltung.AddItem(zeile);
+    if (liste.ListCount() < kHoechstens) {
+        liste.AddItem(zeile);
         TitelZeigen();
     }
 }
@@ -98,26 +118,22 @@
 
 void Kundenverwaltung::Command_delete_Click() {
     ListBox& liste = form_.List_Kundenverwaltung;
-    Textpuffer rest;
-    // With no selection, `ListIndex` is -1, so every line is kept and the file is rewritten
-    // unchanged.
-    for (int i = 0; i < liste.ListCount(); ++i) {
-        if (i != liste.ListIndex()) {
-            rest.zeile(liste.List(i));
-        }
-    }
+    const int auswahl = liste.ListIndex();
+    // With no selection, `auswahl` is -1, so every item is kept and the file is still rewritten.
+    const Textpuffer rest = zeilen_ohne(liste, auswahl);
     try {
         LISTE_NEU_SCHREIBEN(pfad_, sicherung_, rest);
         // The item is removed only after the file was written, so list and file stay alike.
-        if (liste.ListIndex() >= 0) {
-            liste.RemoveItem(liste.ListIndex());
+        if (auswahl >= 0) {
+            liste.RemoveItem(auswahl);
         }
+        TitelZeigen();
     } catch (const Laufzeitfehler& f) {
         form1_.Hinweise.melden("Fehler beim Löschen des Kunden: " + std::string(fehlertext(f.nummer())));
         // After a failed write, the list is reloaded from the file to show what it really holds.
+        // That sets the caption, too.
         Kundenliste_laden(pfad_);
     }
-    TitelZeigen();
 }
 
 void LISTOK_KD_List(Form1& form1, std::string_view zeile) {
